Decoding of TIFF directory values is spelled out several times over. The byte-order arithmetic for 16-bit and 32-bit numbers is written by hand in three functions although the image library has shared readers for it, and the choice between a value held in its entry and one held elsewhere in the file is repeated for integers, integer arrays and raw bytes. Field types and entry offsets are bare numbers. Rewrite this part so that each rule is stated once and the types are readable. Callers must get exactly the results they get today.

The part that turns directory entries into values has grown by repetition. U16, U32 and Element each contain their own big-endian and little-endian shift expressions, and the expressions in Element are the same as those in U16 and U32 except that the flag is called big instead of bigEndian. A mistake in one of them would show up only for one kind of read and one byte order, which makes it hard to notice.

The second repetition is about where a value lies. Value, Values and Bytes each ask e->Inline() and then either copy from inlineBytes or read from valueOffset. Value also has to scale the index by the element size in both branches. Rational does not ask the question, because its elements are eight bytes and cannot fit in the value field, but it computes its own offset with a literal 8 and makes two separate U32 calls.

The third awkwardness is the numbers. IntegerType lists 1, 6, 7, 3, 8, 4, 9 and 13, Rational compares with 5 and 10, and IETIFFReadDirectory calls Element(p + 2, 3, big) to read a 16-bit field. In that last call the 3 is a field type used as a way of saying two bytes, next to a 2 that is an offset inside the entry. A reader has to know the TIFF type table by heart to check any of these lines.

For the byte order I do not need anything new. ieutils.h, which iestreams.h already brings in, declares IEReadU16 and IEReadU32 taking a pointer and a bigEndian flag, and their comment names TIFF "MM" as the big-endian case. They are inline and assemble the number byte by byte, so unaligned pointers are as safe as they are with the present expressions. U16 still returns uint32_t, and the uint16_t from IEReadU16 widens without changing its value.

For the location of a value I want one local function, ReadElements, which takes the file, the entry, a first element, a number of elements and a destination. It copies from inlineBytes when the entry is inline and otherwise calls Read at valueOffset plus the scaled index. Checking the index and the number against the count stays with the callers, because they answer a bad request differently: Value gives def, Values gives an empty vector and Rational gives 0.

I considered making this a method of TIETIFFDirectory or TIETIFFEntry. That would mean changing the class declarations for something that only these functions need, so a function in the unnamed namespace is the smaller step. I also considered letting Value call Values for a single element. This would allocate two vectors for every tag lookup, and Values only reads from element 0, so Value(tag, i) would have to read every element before i as well.

ReadElements takes the file as a pointer and not as a reference. The directory's file member is a pointer, and Bytes today returns an inline value without touching it at all. Dereferencing it just to pass a reference would add a requirement that the inline path of Bytes does not have now, so the function uses the pointer only in the branch that reads from the file.

Take a little-endian SHORT entry with count 2 whose value field is 08 00 10 00, and ask Value for element 1. Today the size is 2, two bytes are copied from inlineBytes + 2 and Element computes 0x10, which is 16. With the shared function, i is 1 and n is 1, the same two bytes are copied from the same place, and IEReadU16 gives 16. Had the count been 3, the value would take six bytes, Inline would be false, and both versions would read element 1 at valueOffset + 2.

Now take a little-endian SRATIONAL whose eight bytes are FF FF FF FF 02 00 00 00. Today U32 gives 0xFFFFFFFF for the numerator and 2 for the denominator, and the signed branch returns -0.5. The new version fetches the eight bytes with one Read and decodes the two halves from the buffer, which again gives -0.5. If the read fails it returns 0. The present code also ends at 0 when the denominator cannot be read, because U32 turns a failed read into 0 and a zero denominator returns 0.

Empty requests need some care. Values with n equal to 0 on an inline entry has an empty byte vector, whose data pointer may be null, and the present code skips memcpy in that case. ReadElements therefore copies only when n is above 0. Bytes on an entry with count 0 passes n as 0 as well and still returns an empty string.

Bytes has one check that must not get lost. For a value outside the entry it calls Has before it allocates the string, so that a count that does not fit in the structure costs no memory. I keep this check ahead of the allocation and limit it to values that are not inline. The remaining steps, making the string and filling it, become common to both cases.

In IETIFFReadDirectory the fields of an entry are read directly with IEReadU16 and IEReadU32, at offsets that have names. The test size <= 4 that decides where the value lies becomes t.Inline(), which applies the same product of count and type size to the same limit. For a big-endian entry 01 00 00 03 00 00 00 01 04 00 00 00, first in a directory at offset 8, both versions find tag 256, type 3 and count 1. Both place the value at offset 18, and Value returns 1024.

The type names cover what this code tells apart: the integer types and the two rational ones. Other types reach only the generic paths that ask IETIFFTypeSize, so they need no name here. Element keeps its default branch for the four-byte integer types, and IntegerType accepts the same eight numbers as before. The names are constants local to the file, so nothing that includes the header is affected.

Since results must not move, tests should compare them for both byte orders. I would pin a SHORT pair that is inline and a SHORT triple that is not, through Value, Values and Bytes, and add a LONG, a BYTE entry of four elements and a signed and an unsigned rational. An index equal to the count should give the caller's default from Value and 0 from Rational, and Values should be empty for n above the count. The decoder and the EXIF code read resolutions and colour maps through these functions, so any existing tests of those readers probably exercise the same paths.

@@ -14,6 +14,22 @@
 constexpr uint64_t kWindowBytes = 4096;
 // A directory holds at most 65535 entries; its table is read in one go.
 constexpr uint64_t kEntryBytes = 12;
+// Where the fields of an entry start; its tag comes first, at 0.
+constexpr uint64_t kTypeAt = 2;
+constexpr uint64_t kCountAt = 4;
+constexpr uint64_t kValueAt = 8;
+
+// The field types told apart here, by their numbers in the file.
+constexpr uint16_t kFieldByte = 1;
+constexpr uint16_t kFieldShort = 3;
+constexpr uint16_t kFieldLong = 4;
+constexpr uint16_t kFieldRational = 5;
+constexpr uint16_t kFieldSByte = 6;
+constexpr uint16_t kFieldUndefined = 7;
+constexpr uint16_t kFieldSShort = 8;
+constexpr uint16_t kFieldSLong = 9;
+constexpr uint16_t kFieldSRational = 10;
+constexpr uint16_t kFieldIFD = 13;
 
 }  // namespace
 
@@ -84,14 +100,13 @@
   uint8_t p[2];
   // An unreadable offset gives 0, the same as a stored zero.
   if (!Read(off, p, 2)) return 0;
-  return bigEndian ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]);
+  return IEReadU16(p, bigEndian);
 }
 
 uint32_t TIETIFFFile::U32(uint64_t off) const {
   uint8_t p[4];
   if (!Read(off, p, 4)) return 0;
-  return bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                   : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+  return IEReadU32(p, bigEndian);
 }
 
 // Values whose bytes total 4 or less live in the entry's value field; for example, two 2-byte
@@ -105,19 +120,32 @@
   // The element width follows from the type: one byte, two bytes, or four bytes for the remaining
   // integer types, in the file's byte order.
   switch (type) {
-    case 1: case 6: case 7: return p[0];
-    case 3: case 8: return big ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]);
-    default:
-      return big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                 : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    case kFieldByte: case kFieldSByte: case kFieldUndefined: return p[0];
+    case kFieldShort: case kFieldSShort: return IEReadU16(p, big);
+    default: return IEReadU32(p, big);
   }
 }
 
 bool IntegerType(uint16_t type) {
   switch (type) {
-    case 1: case 6: case 7: case 3: case 8: case 4: case 9: case 13: return true;
-    default: return false;
-  }
+    case kFieldByte: case kFieldSByte: case kFieldUndefined:
+    case kFieldShort: case kFieldSShort:
+    case kFieldLong: case kFieldSLong: case kFieldIFD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the bytes of n elements of entry `e`, starting with element `first`, to dst as they stand
+// in the file: from the entry's value field when the value is inline, else from its offset. The
+// caller has checked first + n against the count. False when the file does not give them all.
+bool ReadElements(const TIETIFFFile* file, const TIETIFFEntry& e, uint32_t first, uint32_t n, void* dst) {
+  const uint64_t size = IETIFFTypeSize(e.type);
+  if (!e.Inline()) return file->Read(e.valueOffset + first * size, dst, n * size);
+  // dst may be null when nothing is asked for.
+  if (n > 0) std::memcpy(dst, e.inlineBytes + size_t(first * size), size_t(n * size));
+  return true;
 }
 
 }  // namespace
@@ -127,13 +155,9 @@
   // Non-integer types and indexes past the count give def rather than reading a wrong-sized
   // element.
   if (!e || i >= e->count || !IntegerType(e->type)) return def;
-  const uint32_t size = IETIFFTypeSize(e->type);
+  // No integer type is wider than 4 bytes.
   uint8_t p[4];
-  if (e->Inline()) {
-    std::memcpy(p, e->inlineBytes + size_t(i) * size, size);
-  } else if (!file->Read(e->valueOffset + uint64_t(i) * size, p, size)) {
-    return def;
-  }
+  if (!ReadElements(file, *e, i, 1, p)) return def;
   return Element(p, e->type, file->bigEndian);
 }
 
@@ -144,11 +168,7 @@
   if (!e || n > e->count || !IntegerType(e->type)) return out;
   const uint32_t size = IETIFFTypeSize(e->type);
   std::vector<uint8_t> bytes(size_t(n) * size);
-  if (e->Inline()) {
-    if (!bytes.empty()) std::memcpy(bytes.data(), e->inlineBytes, bytes.size());
-  } else if (!file->Read(e->valueOffset, bytes.data(), bytes.size())) {
-    return out;
-  }
+  if (!ReadElements(file, *e, 0, n, bytes.data())) return out;
   out.resize(n);
   for (uint32_t i = 0; i < n; ++i) out[i] = Element(&bytes[size_t(i) * size], e->type, file->bigEndian);
   return out;
@@ -156,27 +176,26 @@
 
 double TIETIFFDirectory::Rational(uint16_t tag, uint32_t i) const {
   const TIETIFFEntry* e = Find(tag);
-  if (!e || i >= e->count || (e->type != 5 && e->type != 10)) return 0;
-  // Each rational is two 4-bit values back to back, 8 bytes, so element i sits at valueOffset + 8
-  // * i.
-  const uint64_t off = e->valueOffset + uint64_t(i) * 8;
-  const uint32_t n = file->U32(off), d = file->U32(off + 4);
+  if (!e || i >= e->count || (e->type != kFieldRational && e->type != kFieldSRational)) return 0;
+  // Each rational is two 4-byte values back to back, the numerator first.
+  uint8_t p[8];
+  if (!ReadElements(file, *e, i, 1, p)) return 0;
+  const uint32_t n = IEReadU32(p, file->bigEndian), d = IEReadU32(p + 4, file->bigEndian);
   if (!d) return 0;
   // The signed kind reinterprets both halves as int32_t, so numerator 0xFFFFFFFF over 2 gives
   // -0.5.
-  return e->type == 10 ? double(int32_t(n)) / double(int32_t(d)) : double(n) / d;
+  return e->type == kFieldSRational ? double(int32_t(n)) / double(int32_t(d)) : double(n) / d;
 }
 
 std::string TIETIFFDirectory::Bytes(uint16_t tag) const {
   const TIETIFFEntry* e = Find(tag);
   if (!e) return std::string();
   const uint64_t n = uint64_t(e->count) * IETIFFTypeSize(e->type);
-  if (e->Inline()) return std::string(reinterpret_cast<const char*>(e->inlineBytes), size_t(n));
   // An out-of-line value that does not fit in the structure gives an empty string before any
   // allocation.
-  if (!file->Has(e->valueOffset, n)) return std::string();
+  if (!e->Inline() && !file->Has(e->valueOffset, n)) return std::string();
   std::string s(size_t(n), '\0');
-  if (!file->Read(e->valueOffset, &s[0], n)) return std::string();
+  if (!ReadElements(file, *e, 0, e->count, &s[0])) return std::string();
   return s;
 }
 
@@ -192,17 +211,17 @@
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* p = &table[size_t(i) * kEntryBytes];
     TIETIFFEntry t;
-    t.type = uint16_t(Element(p + 2, 3, big));
-    t.count = Element(p + 4, 4, big);
+    t.type = IEReadU16(p + kTypeAt, big);
+    t.count = IEReadU32(p + kCountAt, big);
     // Entries of a type whose size is 0 are skipped silently, without being listed as dropped.
     if (IETIFFTypeSize(t.type) == 0) continue;
     const uint64_t size = uint64_t(t.count) * IETIFFTypeSize(t.type);
     // Offset of this entry's value field in the file, so an inline value still has a valueOffset
     // pointing at its own bytes.
-    const uint64_t at = off + 2 + uint64_t(i) * kEntryBytes + 8;
-    std::memcpy(t.inlineBytes, p + 8, 4);
-    t.valueOffset = size <= 4 ? at : Element(p + 8, 4, big);
-    const uint16_t tag = uint16_t(Element(p, 3, big));
+    const uint64_t at = off + 2 + uint64_t(i) * kEntryBytes + kValueAt;
+    std::memcpy(t.inlineBytes, p + kValueAt, sizeof(t.inlineBytes));
+    t.valueOffset = t.Inline() ? at : IEReadU32(p + kValueAt, big);
+    const uint16_t tag = IEReadU16(p, big);
     // Out-of-line values that would pass the structure's end are recorded in dropped instead of
     // being kept as entries.
     if (!f.Has(t.valueOffset, size)) {
@@ -212,7 +231,7 @@
     ifd.entries.emplace_back(tag, t);
   }
   // The next-directory offset follows the last entry; 0 is returned as is.
-  next = Element(&table[size_t(n) * kEntryBytes], 4, big);
+  next = IEReadU32(&table[size_t(n) * kEntryBytes], big);
   return true;
 }
 
